The configuration tests exercise a caller's own key table with a single optional string key. A caller may also pass flags, 32-bit and 64-bit numbers, ranges, choices and required strings in that table, and none of these is checked there, so a parser that treated them differently from the built-in settings could go unnoticed.

Please cover a table with these kinds of key. Pin down what is stored, the accepted flag words, range ends and choices, how bad values are refused, and what remains after a failure or a reset. Existing checks must stay as strict as they are.

The configuration parser takes a path and an optional second table of keys, which module activation uses for settings outside the built-in list. In the refusal test, that second table is built inside the loop with one entry, `extra_name`, bound to a `char *`. The test proves that such a string is freed when a later line is refused. It proves nothing about any other kind of key in a caller's table.

The settings header offers much more than that. `vorlan_i_s3_config_key` has overloads for strings, `bool`, `int32_t` and `int64_t`. `vorlan_i_s3_config_range` adds a minimum, a maximum and an optional zero, and `vorlan_i_s3_config_choice` adds a list of allowed texts. A string can also be marked as required. These builders are open to any caller, so the tests should hold the parser to the documented behaviour for a caller's table as well as for its own.

A concrete input shows the gap. With the present one-entry table, a case of `extra_flag = 2` would follow two preamble lines and be refused on line 3 as an unknown option, because nothing in the table has that name. The boolean parser would never see the value. With a flag key in the table and a five-line preamble, the same input is refused on line 6 with `unexpected value for boolean attribute extra_flag: "2"`, which is the behaviour worth checking.

I want one reusable table with a key of each kind, not a new array in every test. A small struct, `ExtraSettings`, can hold the values and the table that points at them. Its string members belong to whoever passed the table, so its destructor frees them after a successful parse. After a failure they are already null, and `free` accepts null. The table stores addresses of the struct's own members, so copying has to be deleted: a copied table would still point into the first object.

Each value in the struct starts at the initial value its key declares: false for the flag, 3 for the count and 0 for the size. I choose this deliberately. The header calls `initial` the value before any file, but it does not say whether the parser writes that value into an extra key or leaves the variable alone. With matching starting values, the test of an absent key holds in both cases and does not fix a detail that the interface leaves open.

A refusal also clears `vorlan_i_s3_default_hostname`, as the loop already asserts, so any test that parses again after a failure needs the endpoint put back. Activation stores that endpoint just before parsing, and both `SetUp` and the loop repeat the reset and the `strdup` by hand. I prefer to move the pair into a static fixture function, `restart`, and let both places call it. The state before each parse stays the same, and the new tests do not need a third copy.

The first new test should parse a file that mixes a built-in key with all the extra ones. `extra_name` appears twice, so the later value must win. `extra_tier = cOLD` must be stored as `Cold`, because a choice is accepted in any case and kept as listed. `extra_size = 8589934592` is 2^33, so a value cut to 32 bits would show at once. The built-in `max_retries = 9` in the same file confirms that an extra table does not displace the built-in one.

Two boundaries of ownership belong in that test as well. `vorlan_i_s3_config_reset` is documented to restore the built-in settings, so after a reset `max_retries` must be back at 1 while the caller's `extra_name` still reads `second`. And a key known only from an extra table must be unknown when the caller passes no table, so `extra_flag = on` then has to give the unknown-option message for line 1.

The flag words deserve their own short test. The header lists four words for each value and says that case does not matter. Setting the flag to the opposite value before each parse matters here: otherwise `off` would pass even if nothing were stored, since the flag starts as false. The eight words, several of them in mixed case, are enough, and there is no need to try every possible capitalisation.

For the ranged count I use 2 to 5 with zero allowed. The accepted values worth trying are 0, 2 and 5, and the refused ones are 1 and 6, so both ends and the separate zero are tested from each side. Warm is refused as a choice because only Hot and Cold are listed. For these refusals I check that the message starts with the path, line 1 and the key, and that it contains the range text followed by the quoted value. The header promises that the range text appears in the refusal but does not spell out the words that join it to the key, so I leave those words out of the check.

The messages for values that cannot be parsed can be exact, because the header documents their form and the existing cases already spell it out for built-in keys. `extra_count = two` fails as an integer before its range matters, and `extra_size = 9223372036854775808` is one more than the largest signed 64-bit value. These fit the existing case list and go through the same comparison as its other entries.

That loop should also show what a failure leaves behind. I extend the preamble so that it sets the name, the tier, the flag and the count before the refused line, which makes five lines and moves the expected line offset from 2 to 5. Afterwards both extra strings must be null, while the flag is still true, the count is still 5 and the size is still 0. The comment above that test already says that strings go while numbers and booleans stay, so this applies the same statement to the caller's table. The old assertions on the hostname, the tier setting and the built-in numbers remain.

A required string is best kept out of the shared table, since every file parsed with it would then have to set that key. A separate two-entry table serves instead. When the file omits the key, I check only that the result is not success and that the strings are null, and then release the result. The header does not give the wording of this error, so a text check would rest on a guess. When the file sets the key, the parse must succeed and store the value.

No production behaviour changes, and nothing here depends on anything beyond the declared interface. I include `<cstdint>` because the struct now names `int32_t` and `int64_t` directly. What remains an inference is that the parser applies the required check to a caller's table just as it does to its own; the header describes that field for any key of any table, so I take it as part of the interface.

@@ -2,6 +2,7 @@
 // stores, what it refuses and how it says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,39 @@
 
 using vorlan::test::TempDir;
 
+constexpr const char *kExtraTiers[] = {"Hot", "Cold", nullptr};
+
+// A caller's own table with a key of each kind, as activation may pass one. Every value starts
+// at its key's initial value; the strings are freed with the object.
+struct ExtraSettings {
+  ExtraSettings() = default;
+  ~ExtraSettings() {
+    free(name);
+    free(tier);
+  }
+  ExtraSettings(const ExtraSettings &) = delete;  // the table points into the object
+  ExtraSettings &operator=(const ExtraSettings &) = delete;
+
+  char *name = nullptr;
+  char *tier = nullptr;
+  bool flag = false;
+  int32_t count = 3;
+  int64_t size = 0;
+  vorlan_i_s3_config_key_t table[6] = {
+      vorlan_i_s3_config_key("extra_name", &name),
+      vorlan_i_s3_config_choice("extra_tier", &tier, kExtraTiers, "Hot or Cold"),
+      vorlan_i_s3_config_key("extra_flag", &flag, false),
+      vorlan_i_s3_config_range("extra_count", &count, int32_t{3}, "0 or 2 to 5", 2, 5, true),
+      vorlan_i_s3_config_key("extra_size", &size, int64_t{0}),
+      {}};
+};
+
 class ConfigParseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // Puts the built-in settings in the state activation parses its file in.
+  static void restart() {
     vorlan_i_s3_config_reset();
     // Activation stores the default endpoint just before it parses the file.
     vorlan_i_s3_default_hostname = strdup(VORLAN_S3_DEFAULT_HOSTNAME);
@@ -76,6 +107,97 @@
   EXPECT_EQ(vorlan_i_s3_multipart_threshold, 5 << 20);
   EXPECT_EQ(vorlan_i_s3_restore_days, 30);
   EXPECT_EQ(str(vorlan_i_s3_restore_tier), "Bulk");
+}
+
+// A caller's own keys are read by the rules of the built-in ones, and only when it passes them.
+TEST_F(ConfigParseTest, ExtraKeysOfEachKind) {
+  ExtraSettings extra;
+  ASSERT_EQ(parse("max_retries = 9\n"
+                  "extra_name = first\n"
+                  "extra_tier = cOLD\n"
+                  "extra_flag = Yes\n"
+                  "extra_count = 5\n"
+                  "extra_size = 8589934592\n"
+                  "extra_name = second\n",
+                  extra.table),
+            "");
+  EXPECT_EQ(vorlan_i_s3_max_retries, 9);
+  EXPECT_EQ(str(extra.name), "second");
+  EXPECT_EQ(str(extra.tier), "Cold");  // as listed, not as written
+  EXPECT_TRUE(extra.flag);
+  EXPECT_EQ(extra.count, 5);
+  EXPECT_EQ(extra.size, int64_t{8} << 30);
+
+  ExtraSettings absent;
+  ASSERT_EQ(parse("# no extra key\n", absent.table), "");
+  EXPECT_TRUE(absent.name == nullptr && absent.tier == nullptr);
+  EXPECT_TRUE(!absent.flag && absent.count == 3 && absent.size == 0);
+
+  // A reset is for the built-in settings; the caller's stay its own.
+  restart();
+  EXPECT_EQ(vorlan_i_s3_max_retries, 1);
+  EXPECT_EQ(str(extra.name), "second");
+
+  const std::string message = parse("extra_flag = on\n");
+  EXPECT_EQ(message, "Error parsing " + path_ + ":1: unknown option \"extra_flag\"\n");
+}
+
+TEST_F(ConfigParseTest, FlagWordsInAnyCase) {
+  struct Case {
+    std::string word;
+    bool value;
+  } cases[] = {
+      {"True", true},   {"yes", true}, {"ON", true},   {"1", true},
+      {"FALSE", false}, {"nO", false}, {"off", false}, {"0", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    ExtraSettings extra;
+    extra.flag = !c.value;
+    EXPECT_EQ(parse("extra_flag = " + c.word + "\n", extra.table), "");
+    EXPECT_EQ(extra.flag, c.value);
+  }
+}
+
+// Both ends of a range and the zero beside it are allowed; a refusal gives the key's own text.
+TEST_F(ConfigParseTest, ExtraRangesAndChoices) {
+  for (int32_t count : {0, 2, 5}) {
+    ExtraSettings extra;
+    EXPECT_EQ(parse("extra_count = " + std::to_string(count) + "\n", extra.table), "");
+    EXPECT_EQ(extra.count, count);
+  }
+  struct Case {
+    std::string key, value, range;
+  } refused[] = {
+      {"extra_count", "1", "0 or 2 to 5"},
+      {"extra_count", "6", "0 or 2 to 5"},
+      {"extra_tier", "Warm", "Hot or Cold"},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    restart();
+    ExtraSettings extra;
+    const std::string message = parse(c.key + " = " + c.value + "\n", extra.table);
+    EXPECT_EQ(message.rfind("Error parsing " + path_ + ":1: " + c.key + " ", 0), 0U) << message;
+    EXPECT_NE(message.find(c.range + ": \"" + c.value + "\""), std::string::npos) << message;
+    EXPECT_EQ(extra.count, 3);
+    EXPECT_EQ(extra.tier, nullptr);
+  }
+}
+
+TEST_F(ConfigParseTest, RequiredExtraKey) {
+  char *needed = nullptr;
+  vorlan_i_s3_config_key_t table[] = {vorlan_i_s3_config_key("needed_name", &needed, true), {}};
+  const std::string without = dir_.write("without.conf", "max_retries = 2\n");
+  const vorlan_result_t result = vorlan_i_s3_config_parse(without.c_str(), table);
+  EXPECT_NE(result, VORLAN_SUCCESS);
+  vorlan_error_release(result);
+  EXPECT_TRUE(vorlan_i_s3_default_hostname == nullptr && needed == nullptr);
+
+  restart();
+  EXPECT_EQ(parse("needed_name = n\n", table), "");
+  EXPECT_EQ(str(needed), "n");
+  free(needed);
 }
 
 // Each refused line gives the exact message with the file and the line, and no string setting
@@ -108,6 +230,11 @@
       {"Host_Name = h\n", "1: unknown option \"Host_Name\""},
       // Only module activation's extra table knows this key.
       {"bucket_create_location = EU\n", "1: unknown option \"bucket_create_location\""},
+      // Keys of the extra table are refused in the same words.
+      {"extra_flag = 2\n", "1: unexpected value for boolean attribute extra_flag: \"2\""},
+      {"extra_count = two\n", "1: unexpected value for integer attribute extra_count: \"two\""},
+      {"extra_size = 9223372036854775808\n",
+       "1: unexpected value for long long attribute extra_size: \"9223372036854775808\""},
       // A long line is one line, and its tail after a "#" is never a setting.
       {"host_name = h " + std::string(300, 'x') + "\n# " + std::string(300, 'c') +
            " host_name = evil\nmax_retries = x\n",
@@ -115,20 +242,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.contents.substr(0, 40));
-    vorlan_i_s3_config_reset();
-    vorlan_i_s3_default_hostname = strdup(VORLAN_S3_DEFAULT_HOSTNAME);
+    restart();
     vorlan_i_s3_restore_tier = strdup("t");
-    char *extra = nullptr;
-    vorlan_i_s3_config_key_t table[] = {vorlan_i_s3_config_key("extra_name", &extra), {}};
-    const std::string message = parse("use_https = off\nextra_name = x\n" + c.contents, table);
-    EXPECT_EQ(message, "Error parsing " + path_ + ":" + std::to_string(std::stoi(c.message) + 2) +
+    ExtraSettings extra;
+    // Five good lines come before the case's own.
+    const std::string message = parse(
+        "use_https = off\nextra_name = x\nextra_tier = cold\nextra_flag = on\nextra_count = 5\n" +
+            c.contents,
+        extra.table);
+    EXPECT_EQ(message, "Error parsing " + path_ + ":" + std::to_string(std::stoi(c.message) + 5) +
                            c.message.substr(1) + "\n");
-    EXPECT_TRUE(vorlan_i_s3_default_hostname == nullptr && extra == nullptr);
+    EXPECT_TRUE(vorlan_i_s3_default_hostname == nullptr && extra.name == nullptr);
+    EXPECT_EQ(extra.tier, nullptr);
     EXPECT_EQ(vorlan_i_s3_restore_tier, nullptr);
     EXPECT_FALSE(vorlan_i_s3_https);
     // A number out of range is not stored.
     EXPECT_TRUE(vorlan_i_s3_part_size == 0 && vorlan_i_s3_transfer_streams == 8 &&
                 vorlan_i_s3_multipart_threshold == 64 << 20);
+    EXPECT_TRUE(extra.flag && extra.count == 5 && extra.size == 0);
   }
 }
 
